The dynamic button test opens the properties dialog again after Edit applet and leaves it by OK, Escape and the close box, but each time with the fields exactly as they came up. An Escape that wrongly stored the fields would still pass. The test should prove that a height typed before Escape or the close box is dropped, that reopening shows the last confirmed values, and that confirming a different height and alignment reaches the code of the next Done. It should also prove that a newly loaded editor's dialog comes up with empty sizes.

The steps that reopen the dialog check which window it stands over and then leave it at once: by Command1, by Escape, or by `close()`. Nothing is typed in between. After these passes the test expects `heightAttr` to be " HEIGHT=40" and takes this as proof that Escape and the close box leave the stored value alone.

That proof is weak, because the dialog is refilled with the stored values. Suppose Escape wrongly stored the fields as OK does. The height field holds "40", so the stored attribute becomes " HEIGHT=40" again, and the check passes although the behaviour is broken. If the pass types "77" before Escape, the same fault stores " HEIGHT=77". Then either the refill check of a later pass or the existing check after the loop fails. With correct behaviour the value stays " HEIGHT=40" in both cases.

For this reason the Escape and close box passes put a different height in the field first. I clear the field before calling `typeInto`, since I don't want to depend on whether that helper replaces or extends existing text. I also check that the field really holds "77" before leaving, otherwise the pass could lose its point without anyone noticing. The OK pass types nothing, so it still shows that confirming the refilled values keeps them.

Each of these passes also looks at what the dialog shows when it comes up: "40" for the height, "120" for the width and "center" for the alignment. The program keeps the fields of the last OK in `ButtonPropsState::accepted` for this purpose. Checking the results alone would miss a dialog that keeps the results but opens with blank or stale fields. An author would then see wrong values and might confirm them.

The opposite direction needs a case too: an OK with other values has to replace the stored ones. I could turn the OK pass of the loop into that case, but then the expected values would differ between passes, and the existing " HEIGHT=40" check after the loop would have to go. A separate opening after the loop keeps that check. It sets the height to 60 and the alignment to index 2, which is "right" in `HorizontalAlignList`, and leaves the width alone. The results should then be " HEIGHT=60", " WIDTH=120" and a TEXTALIGN line with "right". The untouched width is useful, because it shows that a refilled field is confirmed together with the typed ones.

I write those three values into `expected.appletProps`, so the comparison after the next Done probably uses them as well; I still have to check that it builds its expected code from the same `expected` record. With the sizes left as they were, a Done that read results frozen at the first OK would produce the same sizes as a correct one. With 60 against 40, the two results differ.

The last opening uses a newly loaded editor. Today that step checks that Done asks for the height and width, and then cancels. It says nothing about what the dialog shows, so fields carried over from the unloaded editor would go unnoticed. I let the step open the dialog instead of cancelling, check that Text25 and Text26 are empty, and leave by Escape. A further step on the editor then checks that the results are still unconfirmed and presses Cancel. Cancelling from its own step means the test waits until the editor takes input again, rather than relying on how the nested modal calls return.

Every expectation follows from what the program already declares: the dialog shows the fields of the last OK, an OK replaces the results, and a new editor starts with an empty state. The one assumption I make is that Text25 and Text26 in the dialog are `QLineEdit` widgets, which fits one-line text fields; where the test types into the height, it asserts that the pointer is not null first. The opening comment says the values survive further dialog openings, which is too broad once an OK changes them, so it needs to name that case.

@@ -3,8 +3,8 @@
  * editing again. Control passes back and forth: an editor step opens the dialog, the dialog step
  * confirms it, and a second editor step carries on to the preview. The sizes and parameter lines
  * confirmed in the dialog are kept by the loaded editor, and Done is refused until they are set.
- * They survive the preview and further dialog openings, and are gone once the editor is unloaded
- * and opened anew.
+ * They survive the preview and further dialog openings left without OK, while a later OK replaces
+ * them. They and the dialog's fields are gone once the editor is unloaded and opened anew.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -134,6 +134,19 @@
             // until the native window exists, hence the check inside the step, while the dialog is
             // open.
             EXPECT_EQ(dialog->window()->windowHandle()->transientParent(), editor->windowHandle());
+            // The dialog comes up with the fields of the last OK, not with what an earlier pass
+            // typed and left behind.
+            auto* height = dialog->findChild<QLineEdit*>("Text25");
+            ASSERT_NE(height, nullptr);
+            EXPECT_EQ(height->text(), "40") << way;
+            EXPECT_EQ(dialog->findChild<QLineEdit*>("Text26")->text(), "120") << way;
+            EXPECT_EQ(dialog->findChild<QComboBox*>("Combo3")->currentText(), "center") << way;
+            if (way != 0) {
+                // Another height, so that a stored one would show.
+                height->clear();
+                typeInto(height, "77");
+                EXPECT_EQ(height->text(), "77") << way;
+            }
             if (way == 0) click(dialog->findChild<QWidget*>("Command1"));
             else if (way == 1) QTest::keyClick(dialog, Qt::Key_Escape);
             else dialog->close();
@@ -148,6 +161,24 @@
     // value alone.
     EXPECT_EQ(props().results.heightAttr, " HEIGHT=40");
 
+    // An OK with other values replaces the stored ones; the width, left alone, is confirmed as it
+    // was refilled. The next Done builds with these.
+    steps.on("AppletProps", [](QWidget* dialog) {
+        auto* height = dialog->findChild<QLineEdit*>("Text25");
+        ASSERT_NE(height, nullptr);
+        height->clear();
+        typeInto(height, "60");
+        dialog->findChild<QComboBox*>("Combo3")->setCurrentIndex(2);  // right
+        click(dialog->findChild<QWidget*>("Command1"));               // OK
+    });
+    steps.run([&] { click(program.control<QWidget>(WindowDynaBut, "Command6")); });
+    ASSERT_TRUE(steps.done());
+    QApplication::processEvents();
+    expected.appletProps = {" HEIGHT=60", " WIDTH=120", "<PARAM NAME=TEXTALIGN VALUE=\"right\">\r\n"};
+    EXPECT_EQ(props().results.heightAttr, expected.appletProps.heightAttr);
+    EXPECT_EQ(props().results.widthAttr, expected.appletProps.widthAttr);
+    EXPECT_EQ(props().results.paramLines, expected.appletProps.paramLines);
+
     typeInto(program.control<QWidget>(WindowDynaBut, "Text5"), "Go");
     bool dialogOpened = false;
     steps.on("Preview", [&](QWidget* preview) {
@@ -176,6 +207,16 @@
         typeInto(button->findChild<QWidget*>("Text5"), "Go");
         click(button->findChild<QWidget*>("Command18"));
         EXPECT_EQ(messages.back(), "Be sure to set the applet height and width in the applet properties.");
+        click(button->findChild<QWidget*>("Command6"));
+    });
+    steps.on("AppletProps", [](QWidget* dialog) {
+        // The fields confirmed for the unloaded editor do not come back either.
+        EXPECT_EQ(dialog->findChild<QLineEdit*>("Text25")->text(), "");
+        EXPECT_EQ(dialog->findChild<QLineEdit*>("Text26")->text(), "");
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    steps.on("DynaBut", [&](QWidget* button) {
+        EXPECT_FALSE(props().results.confirmed());
         click(button->findChild<QWidget*>("Command1"));  // Cancel
     });
     steps.run([&] { program.app.shell().openWindow(WindowDynaBut); });
